The desktop tests of the browser's windows check that a popup window's buttons are drawn, but not that the window can be used. Please cover typing into a text box of the popup's page: the keys should land there, and the opening page should hear none of them. The popup should be closed with its own close button, and the test should confirm that it is gone. The existing keyboard case should also cover moving the caret and deleting text. While real mouse and keyboard input is sent, the program should keep handling events, as it does for a teacher.

The popup case opens a window, checks the pictures of its three buttons, takes a screenshot and ends with form->close(). It never looks at what happens after that call. A window that refused to go, or that stayed in popupForms(), would pass today. Nothing in that case types into the popup's page either, although a page's popup window is where a teacher may well have to fill something in.

The keyboard case covers only the main view. It clicks the box with the id note, types "second week checked" and compares the box's value. That shows that letters and spaces arrive. It says nothing about Home, End or BackSpace, which produce no text and only work if the page receives the key itself.

There is also a weakness in how the input is sent. Both the click and the typing go through QProcess::execute, which blocks until xdotool has finished. The typed text has 19 characters with a delay of 40 milliseconds each, so the test's event loop stands still for roughly three quarters of a second and the program then receives all the keys in one go. A teacher's keys arrive while the program is running, and a focus change between two keys is exactly the kind of fault that the blocked loop could hide.

WindowManager::xdotool already solves this. It starts the same tool, runs an event loop until the tool finishes and returns true only for a normal exit with code 0. Checking that result with QVERIFY is therefore as strict as comparing the exit code with 0. Once both calls use it, this file no longer needs QProcess itself.

The new popup case needs the same two steps as the keyboard case: wait for the page to hold the text box, then click the middle of that box. I put them in waitForElement and clickOn, each taking a WebView, instead of copying the rectangle arithmetic. Both use QVERIFY inside a void function, so a failure still names the exact condition, and the caller stops on QTest::currentTestFailed(), as initTestCase already does after starting the engine.

waitForElement also takes over the wait in initTestCase, along with the reason for it: a blank first page is complete at once, so readyState alone proves nothing. For a popup there is one more possibility, namely that the form exists before its WebView has made its EngineView. The helper therefore tests view->view() before running a script in its browser.

clickOn keeps the present calculation. For a box at left 100 and top 100, 400 wide and 40 high, with a devicePixelRatio of 1, the middle is about 300, 120 in the view, slightly more if the input's own border and padding are added. The step to screen coordinates changes from mapToGlobal to WindowManager::onScreen, which takes the window's place from the X server. For a window that the window manager has only just placed, that is the safer source, and for the main window both should give the same point.

The popup case first waits with waitUntilPlaced, because a click computed while the window is still moving would miss. It then waits for the title 工资条. The existing popup case already relies on the form's title following the page's title, so this shows that the real document has arrived before any script asks for the box. After that it activates the window, clicks and waits until both the page and the Qt widget report the focus.

To show that the keys go nowhere else, I let the opening page count keydown events in a capturing listener on its document. The alternative is to load the same text box in the opener and compare its value, but that would miss keys that arrive while no box has the focus, and it would need another page load. The count is read as a string, so a missing counter gives "undefined" and fails, whereas converting it to a number would quietly turn it into 0.

With "third week checked" typed, the popup's box must hold exactly that text and the opener's count must be "0". The count is read only after the box has its full value, so every key has been delivered by then and the comparison is not merely early.

The closing goes through btnClose and not through form->close(), because the button is what a teacher uses. BrowserForm deletes itself on close, so a QPointer to it has to become null. The view's list should then be empty too. That the view drops the form from its list is probably driven by the form's removeBrowserForm signal. I wait for both conditions with a timeout, since the page may first be asked whether it agrees to close.

I send that one click with QTest::mouseClick and not through the X server. The button sits in the popup's title bar, and whether that corner lies on the test display depends on the form's size, which this case should not depend on. The text box is near the top left of the page, so a real pointer click is safe there. Having closePopup wait for the window to go also means that the next case which expects one popup form cannot pick up a form that is still closing.

For the editing keys I continue from the value that the keyboard case already reaches. Home followed by "the " gives "the second week checked". End followed by eight BackSpace presses takes away " checked", which is one space and seven letters, and leaves "the second week". If Home were lost, the first comparison would see "second week checkedthe " instead. If End were lost, the deletions would start right after "the " and eat the wrong text.

The new case runs before typedKeysReachThePage. That case connects a lambda that captures the local variable taken by reference, and a failed check there returns before the disconnect at its end. A later case that gives the main page the focus could then write through a dead reference. With the keyboard case still last, that cannot matter, and the new case does not depend on which page the main view shows. The existing checks of the title, the pictures, the focus and the typed text all stay.

@@ -1,6 +1,6 @@
 // The browser's own windows as a teacher sees them on a desktop with a window
 // manager: the context menu, the prompt dialog, a page's popup window, and
-// keys typed on the keyboard into a page's text box.
+// keys typed on the keyboard into the text box of a page and of a popup's page.
 
 #include "Application.h"
 #include "BrowserFixture.h"
@@ -14,7 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
-#include <QProcess>
+#include <QPointer>
 #include <QRegularExpression>
 
 class TestBrowserLook : public QObject
@@ -26,9 +26,18 @@
     void contextMenuSpeaksChinese();
     void promptHasOurTitle();
     void popupWindowButtonsAreDrawn();
+    void popupPageTakesTypedKeys();
     void typedKeysReachThePage();
 
 private:
+    // These check as they go: ask QTest::currentTestFailed() after them.
+    void waitForElement(WebView *view, const QString &id);
+    void clickOn(WebView *view, const QString &id);
+    void closePopup(BrowserForm *form);
+    // Real key presses, through the X server; false when they were not sent.
+    static bool typeText(const QString &text);
+    static bool pressKeys(const QStringList &keys);
+
     TestEngine m_engine;
     QWidget m_window;
     WebView *m_view = nullptr;
@@ -58,13 +67,60 @@
     QSignalSpy created(m_view, &WebView::webviewCreated);
     m_view->openUrl(TestEngine::url("/frontend/oa_web/index.html"), false);
     QVERIFY(created.wait(30000));
-    // The view shows a blank page first, whose document is complete at once:
-    // wait for the element of index.html itself.
-    QTRY_VERIFY_WITH_TIMEOUT(runScript(m_view->view()->browser(),
-                                       "document.readyState == 'complete' && !!document.getElementById('text')")
-                                 .toBool(),
-                             30000);
+    waitForElement(m_view, "text");
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
+
+// Waits until a view shows the loaded document that holds the element.
+void TestBrowserLook::waitForElement(WebView *view, const QString &id)
+{
+    // A view shows a blank page first, whose document is complete at once:
+    // wait for the element itself.
+    const QString script = QString("document.readyState == 'complete' && !!document.getElementById('%1')").arg(id);
+    QTRY_VERIFY_WITH_TIMEOUT(view->view() && runScript(view->view()->browser(), script).toBool(), 30000);
+}
+
+// Clicks with the mouse pointer on the middle of an element of a view's page.
+void TestBrowserLook::clickOn(WebView *view, const QString &id)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(view->view()->focusProxy(), 10000);
+    // the element's middle in the view, at the page's zoom
+    const QString script =
+        QString("var r = document.getElementById('%1').getBoundingClientRect();"
+                "[(r.left + r.width / 2) * devicePixelRatio, (r.top + r.height / 2) * devicePixelRatio].join(' ')")
+            .arg(id);
+    const QStringList middle = runScript(view->view()->browser(), script).toString().split(QLatin1Char(' '));
+    QCOMPARE(middle.size(), 2);
+    const QPoint place = WindowManager::onScreen(
+        view->view()->focusProxy(), QPoint(int(middle.at(0).toDouble()), int(middle.at(1).toDouble())));
+    QVERIFY(WindowManager::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                    QString::number(place.x()), QString::number(place.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// Closes a popup window with its own button: the window goes, and the view
+// that opened it no longer lists it.
+void TestBrowserLook::closePopup(BrowserForm *form)
+{
+    const QPointer<BrowserForm> closing = form;
+    auto *button = form->findChild<QPushButton *>("btnClose");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->popupForms().size(), 0, 15000);
+}
+
+bool TestBrowserLook::typeText(const QString &text)
+{
+    return WindowManager::xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+bool TestBrowserLook::pressKeys(const QStringList &keys)
+{
+    return WindowManager::xdotool(
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
 }
 
 // Every entry of the menu is Chinese, beside our own "图片另存为".
@@ -139,13 +195,45 @@
         }(), name);
     }
     WindowManager::screenshot(QStringLiteral("browser_popup_window"));
-    form->close();
+    closePopup(form);
+}
+
+// What is typed into the text box of a popup window's page lands in that
+// page; the page that opened the window hears none of the keys.
+void TestBrowserLook::popupPageTakesTypedKeys()
+{
+    QWebEnginePage *opener = m_view->view()->browser();
+    runScript(opener, "window.keysHeard = 0;"
+                      "document.addEventListener('keydown', function () { ++window.keysHeard; }, true); 0");
+    runScript(opener, "window.open('/frontend/oa_web/note.html', 'note'); 0");
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->popupForms().size(), 1, 15000);
+    BrowserForm *form = m_view->popupForms().first();
+    QVERIFY(WindowManager::waitUntilPlaced(form));
+    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QString("工资条"), 15000);
+    WebView *view = form->webView();
+    waitForElement(view, "note");
+    QVERIFY(!QTest::currentTestFailed());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    clickOn(view, "note");
+    QVERIFY(!QTest::currentTestFailed());
+    QWebEnginePage *page = view->view()->browser();
+    QTRY_VERIFY_WITH_TIMEOUT(runScript(page, "document.activeElement.id == 'note' && document.hasFocus()").toBool(),
+                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->view()->focusProxy()->hasFocus(), 15000);
+    QVERIFY(typeText(QStringLiteral("third week checked")));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, "document.getElementById('note').value").toString(),
+                              QStringLiteral("third week checked"), 15000);
+    QCOMPARE(runScript(opener, "String(window.keysHeard)").toString(), QString("0"));
+    WindowManager::screenshot(QStringLiteral("browser_popup_typed"));
+    closePopup(form);
 }
 
 // Keys typed on the keyboard into a page's text box reach the page, also
 // when the form holding the page takes the keyboard focus as soon as the
 // page reports it has it (as the program's module pages and its student
-// page do): the page keeps the keyboard, as a window of its own would.
+// page do): the page keeps the keyboard, as a window of its own would. The
+// keys that move the caret and delete reach it as the letters do.
 void TestBrowserLook::typedKeysReachThePage()
 {
     bool taken = false;
@@ -157,34 +245,33 @@
     });
     QWebEnginePage *page = m_view->view()->browser();
     m_view->loadUrl(TestEngine::url("/frontend/oa_web/note.html"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        runScript(page, "document.readyState == 'complete' && !!document.getElementById('note')").toBool(), 30000);
+    waitForElement(m_view, "note");
+    QVERIFY(!QTest::currentTestFailed());
     m_window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_window));
     QWidget *target = m_view->view()->focusProxy();
     QVERIFY(target);
-    // the box's middle in the view, at the page's zoom
-    const QStringList middle =
-        runScript(page, "var r = document.getElementById('note').getBoundingClientRect();"
-                        "[(r.left + r.width / 2) * devicePixelRatio, (r.top + r.height / 2) * devicePixelRatio].join(' ')")
-            .toString()
-            .split(QLatin1Char(' '));
-    QCOMPARE(middle.size(), 2);
-    const QPoint onBox = target->mapToGlobal(QPoint(int(middle.at(0).toDouble()), int(middle.at(1).toDouble())));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(onBox.x()),
-                                QString::number(onBox.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    clickOn(m_view, "note");
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY_WITH_TIMEOUT(taken, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(runScript(page, "document.activeElement.id == 'note' && document.hasFocus()").toBool(),
                              15000);
     QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 15000);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                QStringLiteral("second week checked")}),
-             0);
+    QVERIFY(typeText(QStringLiteral("second week checked")));
     QTRY_COMPARE_WITH_TIMEOUT(runScript(page, "document.getElementById('note').value").toString(),
                               QStringLiteral("second week checked"), 15000);
+    // a word put before the text
+    QVERIFY(pressKeys({QStringLiteral("Home")}));
+    QVERIFY(typeText(QStringLiteral("the ")));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, "document.getElementById('note').value").toString(),
+                              QStringLiteral("the second week checked"), 15000);
+    // and the last word, with the space before it, deleted
+    QStringList keys{QStringLiteral("End")};
+    for (int i = 0; i < 8; ++i)
+        keys << QStringLiteral("BackSpace");
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, "document.getElementById('note').value").toString(),
+                              QStringLiteral("the second week"), 15000);
     disconnect(holder);
 }
 
